The solver tests replay a returned line through the game and compare the final score. When the solver's own rules and the game disagree partway, the failure shows only two totals, or nothing at all if the totals happen to agree. Please make the replay hold both to the same state after every click and name the click where they part. Also replay the lines from the test that compares node budgets, make failures of the cancelled and deadline searches reproducible from their output, and prove that the replay check catches spoiled lines.

replayFault is the judge of the lines in these tests: an empty string means the line is good. After each click it looks at two things on the game's side, the count of SoundIndex::Error and whether a summary has appeared. At the end it compares the summary's scoreText with the score the line claims. What the board looks like between clicks is never examined, and the solver's own rules are not consulted at all.

The solver does not search by driving Game. It has its own version of a slide and a send on bit masks, declared in solver/rules.h, which is meant to do click for click what the game does. A line's claimed score is therefore probably the product of those rules, and a wrong claim most likely means the two implementations differ somewhere. The present check notices that only at the last click, and only if the difference reaches the total.

Take an illustrative line of six clicks where the rules pay 5 points too many on click 2, so that the line claims 140 and the game ends on 135. The present lines return "claimed 140, the game gave 135", and I would have to step through six clicks by hand to find the one that matters. With a comparison after every click, the same line fails at "click 2: " with both positions written out, the second 5 points above the first.

There is also a quieter case. If the rules leave a wrong tile code on a cell that the rest of the line never touches, the totals agree and the present check returns an empty string. The line is valid, but the solver has been searching a board that the game does not have, and other lines from that position may be lost or misjudged. Comparing whole positions catches this, because Position's equality covers the cells, the Thing's index, the hole and the score.

So replayFault keeps a second Position, rules, which starts as a copy of start, and calls play on it with each click the game has accepted. I put this after the existing Error check, so a click the game refuses still returns "refused" exactly as it does now. What follows covers the new disagreements: the rules refuse a click the game took, or only one of the two ends the level. Each of these gets its own text, prefixed with the click number.

The board comparison has to stop at the end of the level. Outcome::Ended is documented as the moment after which nothing counts, and the game also runs its end-of-level handling by then. Holding the two boards equal after that would assert something nobody promises. On the ending click I therefore only require that both sides end, and after the loop I compare rules.score with line.score, behind the existing comparison with the summary text.

An alternative would be replayThroughGame from solver/replay.h, which also plays a line through the game and reports a fault. It would not help here: it gives an overall result rather than the position after each click, and it is part of the program, whereas I want the tests to keep their own judge. positionOf from the same header is useful, though, since it reads the board, the Thing's cell and the score out of a Game in the form that the rules use. I include both headers directly because the file now uses them by name.

Another option is a separate test that throws random clicks at both implementations. That has its own value, but it checks random clicks, not the ones that a search picks because they score well. If the rules overpay in some situation, the search is drawn to that situation. Putting the comparison inside replayFault means that the callers get it without any change to their assertions.

The node budget test has a gap of its own. It compares the text of two solves at 20000 / kScale nodes, then compares scores with the larger and the smaller budget, but it never replays any of these lines. A larger budget that claimed an inflated score would satisfy EXPECT_GE without complaint. I keep those comparisons, give the two other results the names more and less, and replay first, more and less. The line in again needs no replay, because its text has to equal that of first.

The cancelled and deadline tests need something different. Where those searches stop depends on the clock and the scheduler, so the line that fails once may not come back on the next run, even with the same seed. Today their last assertion prints only the fault. Adding positionText(start) and lineText(line) to the failure output is enough to replay the exact line later, whatever the timing was.

Once so much rests on replayFault, it deserves a test too. A check that returned an empty string too readily would make the tests built on it pass. The new test solves a position, confirms that the line is good, and then spoils copies of it in five ways: a claim one point too high, the last click missing, a click too many, a right click on the Thing's own square at the front, and a refused slide at the front. Each copy must return the exact text for its own fault.

The exact texts follow from the code. For a good line of three clicks ending on 131, the raised claim gives "claimed 132, the game gave 131", the shortened line gives "the level did not end", and the lengthened one gives "click 4: after the level ended". The edge case is a good line of a single click, because removing that click leaves an empty line, and the answer is then "an empty line away from the goal". The expectation chooses between the two texts accordingly.

For the refused slide I need a tile that surely cannot move, whatever the board holds. The index start.hole + kCols + 1, taken modulo kCells, always lies in a different column and a different row from the hole. With the hole at index 20 it gives 29, and with the hole at 47 it wraps around to 8. Such a slide can only be refused, and the game sounds a refusal, so the expected text is "click 1: refused".

What I cannot provoke from a test is a real disagreement between the rules and the game, because that would need one of them to be wrong. The new branches for that case are therefore exercised only on their agreeing side, by each replay. The cost is one play call and one position comparison per click, which should be small beside the search itself. The new test uses 300 nodes per position and divides its 200 positions by kScale, so that quick builds stay quick.

@@ -6,6 +6,8 @@
 
 #include "positions.h"
 #include "solver/position_text.h"
+#include "solver/replay.h"
+#include "solver/rules.h"
 #include "solver/solver.h"
 
 namespace gorbix::solver {
@@ -13,10 +15,12 @@
 
 using testing::kScale;
 
-// Plays a line through the game as a player would and says what was wrong, if anything.
+// Plays a line through the game as a player would, with the solver's own rules taking the same
+// clicks beside it, and says what was wrong, if anything.
 std::string replayFault(const Position& start, const Line& line) {
-  // Returns an empty string when the line wins with exactly its claimed score, and otherwise a
-  // description of the first fault found.
+  // Returns an empty string when the line wins in both with exactly its claimed score and the two
+  // agree after every click, and otherwise a description of the first fault found.
+  Position rules = start;
   gorbix::testing::Rig rig;
   rig.view.recordCells = false;
   testing::setUp(rig, start);
@@ -37,13 +41,70 @@
     rig.runWalk();
     // The error-sound count is cumulative, so a refusal at any earlier click also fails here.
     if (rig.host.count(SoundIndex::Error) != 0) return at + "refused";
+    // The game has accepted the click; the solver's rules must take it the same way.
+    const Outcome outcome = play(rules, c);
+    const bool ended = !rig.host.summaries.empty();
+    if (outcome == Outcome::Refused) return at + "refused by the solver's rules alone";
+    if (outcome == Outcome::Ended && !ended) return at + "ends the level in the solver's rules alone";
+    if (outcome != Outcome::Ended && ended) return at + "ends the level in the game alone";
+    // Nothing after the end of the level counts, so whole positions are compared only while it is
+    // still in play.
+    if (!ended) {
+      const Position played = positionOf(rig.game);
+      if (rules != played) {
+        return at + "the game stands at " + positionText(played) + ", the solver's rules at " + positionText(rules);
+      }
+    }
   }
   if (rig.host.summaries.size() != 1) return "the level did not end";
   // Scores are compared as the text the game shows in its summary.
   if (rig.host.summaries[0].scoreText != std::to_string(line.score)) {
     return "claimed " + std::to_string(line.score) + ", the game gave " + rig.host.summaries[0].scoreText;
   }
+  if (rules.score != line.score) {
+    return "claimed " + std::to_string(line.score) + ", the solver's rules gave " + std::to_string(rules.score);
+  }
   return "";
+}
+
+// The tests below trust replayFault, so a good line spoiled on purpose must bring out the fault that
+// was put into it.
+TEST(ReplayFault, NamesTheFaultOfASpoiledLine) {
+  std::mt19937_64 dice(testing::testSeed(29));
+  for (int n = 0; n < 200 / kScale; ++n) {
+    const Position start = testing::playedPosition(dice, static_cast<std::int16_t>(n % kLevels + 1));
+    const Line line = solve(start, Budget::ofNodes(300));
+    SCOPED_TRACE(positionText(start) + "\n" + lineText(line));
+    ASSERT_EQ(replayFault(start, line), "");
+    // Played positions never have the Thing at the goal, so there is a click to spoil.
+    ASSERT_FALSE(line.clicks.empty());
+
+    Line overclaimed = line;
+    ++overclaimed.score;
+    EXPECT_EQ(replayFault(start, overclaimed), "claimed " + std::to_string(line.score + 1) + ", the game gave " +
+                                                   std::to_string(line.score));
+
+    // A line of one click becomes an empty line, which has a fault of its own.
+    Line cutShort = line;
+    cutShort.clicks.pop_back();
+    EXPECT_EQ(replayFault(start, cutShort),
+              cutShort.clicks.empty() ? "an empty line away from the goal" : "the level did not end");
+
+    Line tooLong = line;
+    tooLong.clicks.push_back(line.clicks.back());
+    EXPECT_EQ(replayFault(start, tooLong),
+              "click " + std::to_string(line.clicks.size() + 1) + ": after the level ended");
+
+    Line ownSquare = line;
+    ownSquare.clicks.insert(ownSquare.clicks.begin(), Click{static_cast<std::uint8_t>(start.thing), true});
+    EXPECT_EQ(replayFault(start, ownSquare), "click 1: right click on the Thing");
+
+    // This tile shares neither its row nor its column with the hole, so it cannot slide.
+    const int stuck = (start.hole + kCols + 1) % kCells;
+    Line refused = line;
+    refused.clicks.insert(refused.clicks.begin(), Click{static_cast<std::uint8_t>(stuck), false});
+    EXPECT_EQ(replayFault(start, refused), "click 1: refused");
+  }
 }
 
 TEST(Solve, EveryLineWinsWithExactlyItsScoreOnEveryLevel) {
@@ -119,8 +180,14 @@
     const Line again = solve(start, Budget::ofNodes(20000 / kScale));
     EXPECT_EQ(lineText(first), lineText(again)) << positionText(start);
     // The search with the larger budget goes through the same steps first.
-    EXPECT_GE(solve(start, Budget::ofNodes(40000 / kScale)).score, first.score) << positionText(start);
-    EXPECT_LE(solve(start, Budget::ofNodes(2000 / kScale)).score, first.score) << positionText(start);
+    const Line more = solve(start, Budget::ofNodes(40000 / kScale));
+    const Line less = solve(start, Budget::ofNodes(2000 / kScale));
+    EXPECT_GE(more.score, first.score) << positionText(start);
+    EXPECT_LE(less.score, first.score) << positionText(start);
+    // The scores compared are worth something only when the lines really earn them.
+    for (const Line* line : {&first, &more, &less}) {
+      EXPECT_EQ(replayFault(start, *line), "") << positionText(start) << "\n" << lineText(*line);
+    }
   }
 }
 
@@ -145,7 +212,8 @@
   worker.join();
   // An unlimited search ends only when asked to; and then at once.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-  EXPECT_EQ(replayFault(start, line), "");
+  // The line depends on when the stop arrived, so the seed alone would not bring it back.
+  EXPECT_EQ(replayFault(start, line), "") << positionText(start) << "\n" << lineText(line);
 }
 
 TEST(Solve, DeadlineEndsTheSearch) {
@@ -155,7 +223,8 @@
   // A 20 ms deadline gets two seconds of slack.
   const Line line = solve(start, Budget::ofTime(std::chrono::milliseconds(20)));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
-  EXPECT_EQ(replayFault(start, line), "");
+  // The line depends on the machine's speed, so the seed alone would not bring it back.
+  EXPECT_EQ(replayFault(start, line), "") << positionText(start) << "\n" << lineText(line);
 }
 
 }  // namespace
